Saving a bitmap over an existing BMP file destroys the old picture before the new one is safe. The file is emptied as soon as it is opened, and if the disk then fills up, what is left is removed, so the user ends up with neither picture. When an ordinary existing file is replaced, a failed write should leave the old picture as it was and still report the error. It is fine that this briefly needs room for both pictures. Links, devices, files with several hard links and folders that allow no new files should keep being written in place.

SaveBmp opens the destination with std::ios::trunc, so an existing file loses its contents before the first header byte is written. Everything after that point can still fail. When it does, the failure branch removes the file if it is a regular one. For a new file that is right, because half a BMP is useless. For a file that already held a good picture, it means that a failed save also deletes the earlier one.

A 5x5 bitmap shows it. Each row has 15 bytes of pixels and 1 byte of padding, so the file is the 54-byte header plus 80 bytes, 134 in total. Suppose shot.bmp already holds such a picture and the disk has no free block when the save starts. Under the present lines, the open cuts shot.bmp to 0 bytes. If another program then takes the freed space, the write or the final close fails, and the branch removes shot.bmp. The caller gets false and a "cannot write" message, and the old 134 bytes are gone.

The remedy is to write the new picture under another name in the same folder and rename it over the old one once the stream has closed without an error. In the same example, shot.bmp.part0 is the file that fails and is removed, while shot.bmp keeps its 134 bytes. The message still names shot.bmp, because that is the path the caller passed and the only one it knows. On success the rename puts the complete file in place, so another program opening shot.bmp finds either the old picture or the new one.

I also consider copying the old file aside and restoring it after a failure. That reads and writes the old picture on every save, even though nearly all saves succeed, and the restoring step can fail in its turn. Encoding the whole picture in memory first does not help either, since the failure I care about happens on the disk and not while the bytes are being built.

A rename is not a perfect stand-in for writing in place, so it must not apply everywhere. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse. The present failure branch already uses symlink_status to tell a regular file from a link, so I turn that test into IsPlainFile and use it in both places. A file with several hard links is also written in place, because a rename would leave the other names pointing at the old picture.

Write permission needs care too. Today a read-only file makes the open fail, and the caller gets "cannot create". A rename needs rights on the folder and not on the file, so it could silently replace a file that the user has protected. CanBeSwapped therefore opens the existing file for append, which checks the right to write without changing the contents. If that fails, the save goes on to the ordinary open, which fails with the same message as today. The old file's permissions are also put on the new one before any picture data goes in. Ownership is not carried over, which matters only when someone saves over a file that belongs to another user, and I accept that.

The folder may refuse a new file, or the longer name may exceed the file system's limit. Today such a save can succeed, because the destination itself is writable. So if the neighbouring file cannot be created, the code falls through to writing in place. The same happens if the rename is refused: the finished neighbour is removed and the destination is written directly. In these fallbacks the old picture has no more protection than it has now, but no save that works today is lost to them.

There is one real cost. While the old file exists, the disk must hold both pictures. On a nearly full disk, overwriting in place can succeed because truncating frees the old blocks, whereas the new way runs out of space and returns false. I do not fall back to writing in place after a failed write, because that would put the old picture at risk in exactly the situation this is meant to cover.

The temporary name must not hit somebody else's file, since the present code touches nothing but the destination. UnusedNameBeside tries part0, part1 and so on until symlink_status finds nothing there. A dangling link counts as taken, because the check does not follow it. Two saves to the same path at the same moment could still pick the same name, but they already collide on the destination today.

Because the picture can now go to either of two streams, the header, the rows and the close move into WriteBmp. It keeps the bottom-up order, the zero padding and the stop after a failed write, so the bytes in the file are the same. Both callers read errno straight after it returns, before any filesystem call can change it.

The existing tests expect false for an empty bitmap and for an unreachable path. Neither reaches the rename, since an unreachable path is not a plain file. New tests should save a second picture over a first and find the second one's bytes with no part file left beside it. They should also save through a symbolic link and find it still a link. The central case, a write that fails over an existing picture, needs a limit on file size or a tiny file system, and it should check that the old bytes survive and that the error names the destination.

@@ -2,7 +2,9 @@
  * Sizes, clears and saves the 24-bit bitmap, whose rows are kept top-first in one byte vector.
  * SetSize validates the size before it changes anything and reallocates only when the size
  * differs. SaveBmp builds the 54-byte header in memory, then writes the rows bottom-up, each
- * padded to its stride.
+ * padded to its stride. An existing picture is replaced only when the new one is complete: that one
+ * is written under a spare name beside it and then renamed. Where this cannot be done, the file is
+ * written in place.
  */
 #include "runtime/bitmap.h"
 
@@ -20,6 +22,30 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// symlink_status does not follow a link, so a link to a regular file is not taken for one.
+bool IsPlainFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored));
+}
+
+// Whether a rename may put a new file in the place of this one: it has no other hard links, which
+// would keep the old picture, and it may be written. Opening for append leaves the contents alone.
+bool CanBeSwapped(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return IsPlainFile(file) && std::filesystem::hard_link_count(file, ignored) == 1 &&
+         std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name in the same folder that is not taken: "shot.bmp.part0", or the next number that is free.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  for (int i = 0;; ++i) {
+    std::filesystem::path name = file;
+    name += ".part" + std::to_string(i);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+  }
+}
+
 // Low byte first, as BMP wants: 54 with 4 bytes gives 54, 0, 0, 0.
 void PutLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -29,6 +55,23 @@
 bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
+}
+
+// Writes the header and the rows and closes the stream. After false, errno holds the reason.
+bool WriteBmp(std::ofstream& out, const std::vector<char>& header, const Bitmap& bitmap) {
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Row padding is written as zeros whatever the caller left in it. It takes between 0 and 3 bytes.
+  const auto row_bytes = static_cast<std::size_t>(bitmap.Width()) * Bitmap::kBytesPerPixel;
+  const auto padding_bytes = static_cast<std::size_t>(bitmap.Stride()) - row_bytes;
+  const char padding[3] = {};
+  // The file holds the bottom row first. The loop stops after the first failed write.
+  for (int y = bitmap.Height() - 1; y >= 0 && out; --y) {
+    out.write(reinterpret_cast<const char*>(bitmap.ScanLine(y)), static_cast<std::streamsize>(row_bytes));
+    out.write(padding, static_cast<std::streamsize>(padding_bytes));
+  }
+  // Closing flushes the stream, so a write error that was still buffered shows up in the result.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -76,28 +119,33 @@
   PutLittleEndian(header, 0, 4);  // colours used: none (no palette)
   PutLittleEndian(header, 0, 4);  // important colours: all
 
+  if (CanBeSwapped(file)) {
+    const std::filesystem::path partial = UnusedNameBeside(file);
+    std::ofstream staged(partial, std::ios::binary | std::ios::trunc);
+    if (staged) {
+      std::error_code ignored;
+      std::filesystem::permissions(partial, std::filesystem::status(file, ignored).permissions(), ignored);
+      if (!WriteBmp(staged, header, *this)) {
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove(partial, ignored);
+        return Fail(error, "cannot write " + file.string() + ": " + reason);
+      }
+      std::error_code failed;
+      std::filesystem::rename(partial, file, failed);
+      if (!failed) return true;
+      std::filesystem::remove(partial, ignored);
+    }
+    // The folder takes no new file or no rename, so the file itself is written below.
+  }
+
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(error, "cannot create " + file.string() + ": " + std::strerror(errno));
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  // Row padding is written as zeros whatever the caller left in it.
-  const auto row_bytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
-  const char padding[3] = {};
-  // The file holds the bottom row first. The loop stops after the first failed write.
-  for (int y = height_ - 1; y >= 0 && out; --y) {
-    out.write(reinterpret_cast<const char*>(ScanLine(y)), static_cast<std::streamsize>(row_bytes));
-    // Between 0 and 3 bytes, which is why a 3-byte zero buffer is enough.
-    out.write(padding, static_cast<std::streamsize>(stride - row_bytes));
-  }
-  // Closing flushes the stream, so a write error that was still buffered shows up in the check
-  // below.
-  out.close();
-  if (!out) {
+  if (!WriteBmp(out, header, *this)) {
     // errno is captured before the filesystem calls below can change it.
     const std::string reason = std::strerror(errno);
     // A half-written regular file is useless and goes; a device or a link is never removed.
     std::error_code ignored;
-    // symlink_status does not follow a link, so a link to a regular file is not taken for one.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    if (IsPlainFile(file)) {
       std::filesystem::remove(file, ignored);
     }
     return Fail(error, "cannot write " + file.string() + ": " + reason);
